The run folder tests claim that outside files and kept entries survive, but their checks mostly ask whether a path still exists. An outside file that was emptied, or an outside folder whose permissions changed through a link, still counts as intact. A kept run folder passes as long as one of its files is there, and a kept link or plain file is checked by name alone. The tests should fail when the contents, permissions or link targets they plant there are altered, because harm done through a link is exactly what they guard against.

The purpose of these tests is to show that removing a run folder harms nothing beyond that folder. The weak point is how they decide that something survived. `TOutside::Intact` returns true when `File` exists, when `inner.txt` exists and when `Folder` holds exactly one entry. None of these three conditions looks at what the files contain or at how the folder is protected. The comment on the struct says that the outside things must survive, and existence is a much weaker statement than that.

Take an `inner.txt` that is truncated to zero bytes through the planted link. Under the present lines `fs::exists(Folder + "/inner.txt")` is still true and `NamesIn(Folder).size()` is still 1, so `Intact` answers true. Under the new lines `ReadFileBytes` gives an empty string for that file, which differs from "not ours either", so `Intact` answers false. The same holds for `File`, whose text is "not ours to remove".

Permissions matter just as much here. `FillLikeARun` sets `nested` to 0500, so a removal by an ordinary user probably has to change that folder's mode before it can delete what is inside. The obvious mistake in such code is a `chmod` on a path that turns out to be a link, which changes the target. The header of `TRunFolder` promises that removal follows no link, so the outside modes must stay as they were, and the fixture should be able to notice if they do not.

Comparing modes only works if the starting modes are known. At present the modes come from whatever umask the test process has. With a umask of 077 the outside folder would start as 0700, and a stray `chmod` to 0700 would leave no trace. I therefore set the modes explicitly: 0750 for the folder and 0640 for both files. Neither is a mode that a run folder receives, so a change to 0700 shows under any umask.

The order of the conditions in `Intact` needs some care. `NamesIn` uses a `directory_iterator`, which throws when the folder is missing. The present code avoids this because it asks about `inner.txt` first. I keep that property: `ReadFileBytes` returns an empty string on failure, so a missing `inner.txt` ends the evaluation before `NamesIn` runs. The entry count stays as the last condition, so nothing that is checked today is lost.

The second weak point is the loop after the sweep. For a kept folder it asks only whether `AbCdEfGhIj.pdf` exists. `FillLikeARun` also creates `nested/deeper/log.txt`, a link to the outside file, a link to the outside folder and the 0500 mode on `nested`. Suppose the sweep deletes `log.txt` and both links from the folder with the suffix "aliveA" and then gives up. The present check still finds the PDF and passes. With the new lines `log.txt` reads as empty instead of "written by a started program", and the case fails.

I put this comparison in a helper, `StillFilled`, directly below `FillLikeARun`. The two functions describe the same tree, one by creating it and the other by comparing it, so anyone who changes one sees the other. The helper checks both file contents, both link targets, the mode of `nested` and the exact names at all three levels. The names are compared in full, so an extra entry is noticed as well as a missing one. Here too the file contents come first, so a vanished folder gives false and not an exception.

I could have replaced `fs::exists` with `fs::is_regular_file`, or added a few more existence checks to the loop. That would catch a missing log file, but it would still accept an emptied file, a redirected link or a changed mode. Recording a snapshot of the tree before the sweep and comparing it afterwards would also work, but it needs a recursive walk that treats links specially. The fixture is small and fixed, so stating the expected values is shorter and easier to read.

Two other kinds of entry are kept by the sweep, and the loop does not look at them at all: the link to the outside folder and the plain file. The comparison of `NamesIn(dir.Path())` with `expectedLeft` proves that their names remain, but a name says nothing about what stands behind it. The link must still lead to `outside.Folder`, and the file must still read "a file, not a run folder". With a `switch` over `TKind` every kind has its own check, and `kept.txt` in the folder of another owner is now compared with "x" where only its existence is asked for today.

The folder of another owner is still examined only when the test runs as root, because without root that folder is never created. I keep the `root` condition inside that `case`. Entries that should be removed are skipped at the top of the loop, since the comparison of names just before it already covers them.

The same gap appears where a planted link collides with the name of a new folder. `fs::is_symlink(planted)` is true for any link, including one that was replaced and now points elsewhere. I add a comparison of its target with `outside.Folder`. For this I use a small helper, `TargetOf`, built on the `error_code` overload of `read_symlink`. It returns an empty string for something that is missing or is not a link, so a failure appears as a failed expectation and does not abort the rest of the test.

None of this asks more of the program than it already promises. The header says that contents are removed without following links and that an existing name is never used, and it limits the sweep to folders of this user's ended runs. A kept folder should therefore never be opened for deletion, and its `nested` should still be 0500 afterwards. The later loop that sets `nested` to 0700 for cleanup runs after these checks, so it does not disturb the mode comparison.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+using velmora::testing::ReadFileBytes;
 using velmora::testing::TTempDir;
 using velmora::testing::WriteFileBytes;
 
@@ -37,6 +38,12 @@
 unsigned ModeOf(const std::string &path) {
   struct stat info = {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
+}
+
+// Where a link leads. A missing path, or one that is not a link, gives an empty string.
+std::string TargetOf(const std::string &link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).string();
 }
 
 // Sorting makes comparisons with the expected name lists independent of directory order.
@@ -77,15 +84,25 @@
 
 // Something outside a folder that links inside it point at: must survive.
 struct TOutside {
-  // Intact requires the folder to still hold exactly one entry. A removal that followed a link
-  // into the folder would show there.
+  static constexpr const char *FileBytes = "not ours to remove";
+  static constexpr const char *InnerBytes = "not ours either";
+  // Set explicitly, so that a chmod to a run folder's 0700 through a link shows under any umask.
+  static constexpr mode_t FolderMode = 0750;
+  static constexpr mode_t FileMode = 0640;
   TOutside() {
     fs::create_directories(Folder);
-    WriteFileBytes(File, "not ours to remove");
-    WriteFileBytes(Folder + "/inner.txt", "not ours either");
-  }
+    WriteFileBytes(File, FileBytes);
+    WriteFileBytes(Folder + "/inner.txt", InnerBytes);
+    ::chmod(File.c_str(), FileMode);
+    ::chmod((Folder + "/inner.txt").c_str(), FileMode);
+    ::chmod(Folder.c_str(), FolderMode);
+  }
+  // Intact requires the contents and modes set above, and exactly one entry in the folder. A
+  // missing file reads as empty, so NamesIn is not reached for a folder that is gone.
   [[nodiscard]] bool Intact() const {
-    return fs::exists(File) && fs::exists(Folder + "/inner.txt") && NamesIn(Folder).size() == 1;
+    const std::string inner = Folder + "/inner.txt";
+    return ReadFileBytes(File) == FileBytes && ReadFileBytes(inner) == InnerBytes && ModeOf(File) == FileMode &&
+           ModeOf(inner) == FileMode && ModeOf(Folder) == FolderMode && NamesIn(Folder).size() == 1;
   }
   // The pid suffix keeps concurrent test processes apart. Base, Folder and File are initialised in
   // declaration order before the constructor body runs, so the body can use them.
@@ -109,6 +126,19 @@
   fs::create_symlink(outside.File, folder + "/link-to-file");
   fs::create_symlink(outside.Folder, folder + "/nested/link-to-folder");
   ::chmod((folder + "/nested").c_str(), 0500);
+}
+
+// Whether a folder holds exactly what FillLikeARun put there.
+bool StillFilled(const std::string &folder, const TOutside &outside) {
+  const std::string nested = folder + "/nested";
+  // The contents come first: NamesIn would throw for a folder that is gone.
+  return ReadFileBytes(folder + "/AbCdEfGhIj.pdf") == "copy" &&
+         ReadFileBytes(nested + "/deeper/log.txt") == "written by a started program" &&
+         TargetOf(folder + "/link-to-file") == outside.File &&
+         TargetOf(nested + "/link-to-folder") == outside.Folder && ModeOf(nested) == 0500U &&
+         NamesIn(folder) == std::vector<std::string>{"AbCdEfGhIj.pdf", "link-to-file", "nested"} &&
+         NamesIn(nested) == std::vector<std::string>{"deeper", "link-to-folder"} &&
+         NamesIn(nested + "/deeper") == std::vector<std::string>{"log.txt"};
 }
 
 } // namespace
@@ -222,6 +252,7 @@
   }
   EXPECT_TRUE(outside.Intact());
   EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(TargetOf(planted), outside.Folder);
   // The unchanged 0777 mode shows that an existing folder was not taken over and chmod'ed.
   EXPECT_EQ(ModeOf(foreign), 0777U);
   EXPECT_TRUE(fs::is_empty(foreign));
@@ -302,13 +333,27 @@
   EXPECT_EQ(NamesIn(dir.Path()), expectedLeft);
   EXPECT_TRUE(outside.Intact());
   for (const TCase &c : cases) {
-    if (c.Kind == TKind::Folder && !c.Removed) {
-      // A kept folder must still hold its file, so the sweep did not empty it before deciding to
-      // keep it.
-      EXPECT_TRUE(fs::exists((dir / c.Name) + "/AbCdEfGhIj.pdf")) << c.Name << " was emptied";
+    if (c.Removed) {
+      continue; // the comparison of names above covers these
     }
-    if (c.Kind == TKind::FolderOfOtherOwner && root) {
-      EXPECT_TRUE(fs::exists((dir / c.Name) + "/kept.txt")) << c.Name << " was emptied";
+    const std::string path = (dir / c.Name);
+    switch (c.Kind) {
+    case TKind::Folder:
+      // A kept folder must be as it was filled, so the sweep did not start on it before deciding
+      // to keep it.
+      EXPECT_TRUE(StillFilled(path, outside)) << c.Name << " was changed";
+      break;
+    case TKind::FolderOfOtherOwner:
+      if (root) {
+        EXPECT_EQ(ReadFileBytes(path + "/kept.txt"), "x") << c.Name << " was changed";
+      }
+      break;
+    case TKind::LinkToFolder:
+      EXPECT_EQ(TargetOf(path), outside.Folder) << c.Name << " was changed";
+      break;
+    case TKind::File:
+      EXPECT_EQ(ReadFileBytes(path), "a file, not a run folder") << c.Name << " was changed";
+      break;
     }
   }
   // Folders left by FillLikeARun are read-only inside; make them removable.
